When vzctl sends a message to a window and no answer comes, the error line says only that "the receiver" is busy, stopped or hung. It does not say which window that is, which program owns it, or whether that program is stopped. It also quotes the timeout even when the wait ended earlier, and with a timeout of 0 it claims "no answer within 0 ms". Failed sends should identify the receiver as far as that can be found out, and a missing answer should also report how long vzctl really waited. Keep the present wording, except for the false 0 ms claim.

send_and_wait turns a zero return from SendMessageTimeoutA into one of three Failure texts, chosen by GetLastError. None of them contains anything about hwnd, although the function holds it. The timeout text offers three explanations, "busy, stopped or hung", and leaves the user to work out which one applies and to which program. That is the moment when somebody wants a process id to inspect, continue or kill.

The quoted number is weak too. The send passes SMTO_ABORTIFHUNG, so the call can come back well before the timeout when the receiver is hung, and such a return probably also arrives as ERROR_TIMEOUT. The text then says "no answer within 25000 ms" at the default timeout, even if the call gave up almost at once. With timeout_ms equal to 0 it is plainly wrong: the wait passed on is 0xFFFFFFFF, yet the text quotes the caller's 0 and says "no answer within 0 ms".

Take a window 0x10004 of class Editor, owned by process 4242 whose name is editor, which somebody has suspended with a stop signal. With a timeout of 500 the present line is "no answer within 500 ms: the receiver is busy, stopped or hung (see --timeout)". The new line keeps all of that and, if the wait lasted 500 ms, continues with "; gave up after 500 ms; receiver: window 0x10004, class "Editor", process 4242 "editor", stopped". The last word settles which of the three explanations holds.

With a timeout of 0 on the same window, the present line starts "no answer within 0 ms". The new one starts "no answer: the receiver is stopped or hung", followed by the measured wait and the same description. I drop "busy" there because the limit passed on is about 49.7 days, so a timeout error practically means that the hung check ended the wait. I also drop the pointer to --timeout, since a caller who chose to wait as long as it takes gains nothing from it.

The description has to be gathered after the failure and not before the send. Looking up the class and process first would add work to every successful send, and reading the window's text already takes two sends, WM_GETTEXTLENGTH and WM_GETTEXT. The cost of gathering late is that a window which has gone can no longer be described. In that case the lookups fail and receiver_words returns just the handle, so the line becomes "the window went away before it answered; receiver: window 0x10004". That is still useful in a script that handles several windows.

Order matters in the failure path. GetLastError is kept per thread and the next platform call may overwrite it, so I read it into error before anything else runs. The elapsed time comes next, so that the lookups do not count towards the wait. Only then do GetClassNameA and GetWindowThreadProcessId run. The switch then works on the saved value, and the three cases stay as they are.

I leave the window's title out, although it is what a person would recognise first. Getting a title may mean sending WM_GETTEXT to the very thread that has just failed to answer, and an error path must not wait a second time. Class and process id are facts about the window rather than answers from its procedure, so they are probably served without the receiver's help. That is worth confirming with a stopped receiver in a test.

For the program's name and state I read /proc/PID/status, where the Name and State lines stand in one small file. This assumes that the platform's process ids are the system's own, which is probably so, because its connections record the pid of each process. I report only the stopped state, T or t. The file describes the main thread, and a window may belong to another one, so "running" or "sleeping" could mislead. A stop signal, on the other hand, halts the whole process. If the file cannot be opened, process_words returns an empty string and the pid stands alone.

Another way would be to compare the elapsed time with the timeout and print a firm verdict such as "hung". I prefer to print the measured wait as it is. A receiver can be declared hung just before the limit, and clock rounding makes a comparison at the boundary fragile, while "within 25000 ms" next to "gave up after 12 ms" already tells the reader that the wait ended early. The clock is vz::monotonic_ms, so a change of wall-clock time during a long wait does not distort the figure.

A Failure is printed as one line on stderr, so text taken from other programs must not break it. The class name goes through from_ansi and in_quotes, and the process name goes through in_quotes, which escapes control characters, backslashes and quotes. The class buffer holds 256 characters and a null, and a longer name would just be cut. GetClassNameA returning zero omits the class, and a zero thread id or pid omits the process, so each part can be absent independently.

Callers get the same LRESULT on success, and a failed send still throws Failure. What they notice is the longer text. The existing wording stays at the front, unchanged for a timeout other than 0, so anything that looks for "no answer within 500 ms" or "the send failed:" still finds it. A script that compares the whole line would notice the difference, but the added information is the purpose of the change. The comment about quoting timeout_ms also needs rewording, because the text no longer quotes a 0.

A test should stop a receiver with SIGSTOP, send with a short timeout, and check for the old wording, the handle, the quoted class, the pid and the final "stopped". A receiver that is merely sleeping in its procedure should give the same line without "stopped". A hung receiver with a timeout of 0 should never produce "within 0 ms". The elapsed figure should be checked only as a number, or against a loose bound, since its exact value depends on scheduling.

@@ -3,10 +3,12 @@
  * reason. error_words turns Windows error codes into readable text for Failure messages.
  * all_windows walks the top-level windows and the windows below each, page by page, through
  * listed. live_window checks a handle from the command line, and send_and_wait messages a window
- * with a timeout. Problems are thrown as Failure with a readable line.
+ * with a timeout. When a send fails, receiver_words says which window it went to and which process
+ * owns it. Problems are thrown as Failure with a readable line.
  */
 #include "station_link.h"
 
+#include <fstream>
 #include <map>
 
 #include "protocol/station_dir.h"
@@ -51,23 +53,73 @@
   return it == kWords.end() ? number : std::string(it->second) + " (" + number + ")";
 }
 
+namespace {
+
+// What /proc tells of a process, to follow its id: its name in quotes, and ", stopped" when a
+// signal or a debugger holds it. Empty when nothing can be read, as when the process has ended.
+std::string process_words(DWORD pid) {
+  static const std::string kName = "Name:\t";
+  static const std::string kState = "State:\t";
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string words;
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(kName)) {
+      words += " " + in_quotes(line.substr(kName.size()));
+    } else if (line.starts_with(kState)) {
+      // "T (stopped)" or "t (tracing stop)". Other states are left out: they are the main
+      // thread's, and the window may belong to another thread.
+      const char state = line[kState.size()];
+      if (state == 'T' || state == 't') words += ", stopped";
+      break;  // the name stands before the state
+    }
+  }
+  return words;
+}
+
+// The window a send went to, for a failure message: its handle, then its class and process as far
+// as they can still be found. The title is left out, since reading it may take another message to
+// a receiver that does not answer.
+std::string receiver_words(HWND hwnd) {
+  std::string words = "window " + hex_number(reinterpret_cast<uintptr_t>(hwnd));
+  char class_name[257] = {};  // 256 characters and a null
+  if (GetClassNameA(hwnd, class_name, static_cast<int>(sizeof class_name)) > 0)
+    words += ", class " + in_quotes(from_ansi(class_name));
+  DWORD pid = 0;
+  if (GetWindowThreadProcessId(hwnd, &pid) != 0 && pid != 0)
+    words += ", process " + std::to_string(pid) + process_words(pid);
+  return words;
+}
+
+}  // namespace
+
 LRESULT send_and_wait(HWND hwnd, UINT msg, WPARAM w, LPARAM l, uint32_t timeout_ms) {
   DWORD_PTR result = 0;
   // A timeout of 0 is passed on as the largest possible wait. SMTO_ABORTIFHUNG makes the call
   // return at once if the receiver is hung.
   const UINT wait = timeout_ms == 0 ? 0xFFFFFFFFu : timeout_ms;
+  const uint64_t began = vz::monotonic_ms();
   if (SendMessageTimeoutA(hwnd, msg, w, l, SMTO_ABORTIFHUNG, wait, &result))
     return static_cast<LRESULT>(result);
-  // A zero return from SendMessageTimeoutA leaves the reason in GetLastError. The timeout message
-  // quotes the caller's timeout_ms, not the value passed on.
-  switch (DWORD error = GetLastError()) {
-    case ERROR_TIMEOUT:
-      throw Failure{"no answer within " + std::to_string(timeout_ms) +
-                    " ms: the receiver is busy, stopped or hung (see --timeout)"};
+  // A zero return from SendMessageTimeoutA leaves the reason in GetLastError. It is read first,
+  // because looking up the receiver may overwrite it.
+  const DWORD error = GetLastError();
+  const uint64_t waited = vz::monotonic_ms() - began;
+  const std::string receiver = "; receiver: " + receiver_words(hwnd);
+  switch (error) {
+    case ERROR_TIMEOUT: {
+      // The message quotes the caller's timeout_ms, not the value passed on; a timeout of 0 set no
+      // limit to quote. The time waited is shorter than the limit when a hung receiver ended it.
+      const std::string what =
+          timeout_ms == 0 ? "no answer: the receiver is stopped or hung"
+                          : "no answer within " + std::to_string(timeout_ms) +
+                                " ms: the receiver is busy, stopped or hung (see --timeout)";
+      throw Failure{what + "; gave up after " + std::to_string(waited) + " ms" + receiver};
+    }
     case ERROR_INVALID_WINDOW_HANDLE:
-      throw Failure{"the window went away before it answered"};
+      throw Failure{"the window went away before it answered" + receiver};
     default:
-      throw Failure{"the send failed: " + error_words(error)};
+      throw Failure{"the send failed: " + error_words(error) + receiver};
   }
 }
 
